Both tests in the PublicHalf suite load a private key and compare its public half with a public key, and each spells those steps out for itself. The loading helper returns the error text but delivers the key through a second parameter, so each caller declares an empty key first. Each test then wraps the encoded public key in a key object just to ask for the match. Please have loading, its error and the comparison expressed once, so that the tests read as the statements they check. Every present check must remain, with the same expected results.

Both tests do the same three things: they load a PKCS#8 encoding, look at the error text, and ask whether a given SubjectPublicKeyInfo matches what was loaded. The helper `load` covers only the first two, and it does so awkwardly. It returns the error as a string and fills a `_zvPublicKey` that the caller has to declare beforehand. So each test starts with an empty `key`, passes it into an `EXPECT_EQ`, and relies on that assertion's side effect for everything that follows.

The comparison is also written twice, in two forms. The pair test makes a named `publicKey` object in its inner loop and calls `match(key)` on it. The table test decodes the cell into a `Bytes` variable and wraps it in a temporary `_zvPublicKey`. Both ask the same question, but a reader has to work that out from the two spellings.

The cause is that the result of loading has two parts, a key and an error, and no type holds them together. I put them into a small class, `LoadedKey`, whose constructor takes the encoding and does what `load` does today. `errors()` gives the text, and `matchWith()` takes the encoded public key and returns the `KeyMatch`. The key itself becomes a private member, so a test can no longer use it before it has been loaded.

I considered keeping `load` and only adding a free function for the comparison. That would unify the two spellings but keep the out-parameter, which is the more confusing half. Returning the key together with the string by value in a pair is not attractive either, because `_zvPublicKey` deletes its copy constructor and would have to be constructed in place. A class that fills its own member avoids the question. A gtest fixture would not suit the pair test, which needs a fresh key on each pass of its loop, since a `_zvPublicKey` takes a private key only once.

The checks inside `load` have to survive unchanged, and so does their order. The error text must be taken from the log before `takePrivateKeyFrom` runs, because that call writes to the same log when the key holds nothing. Taking it later would add a second error to the text of a refused key, and the comparison with the `errors` column would probably fail. The constructor therefore sets `m_errors` at the same point where `load` computes its local `errors`. All the checks are `EXPECT_EQ`, which is allowed in a constructor; the fatal `ASSERT` forms would not be.

Lifetime needs a look, because `_zvPublicKey` keeps only a view of the public key it is given. In `matchWith()` the wrapping object is a temporary that is gone when the function returns, and the `KeyMatch` it yields is a plain value. That makes it safe to pass the result of `hexOf(row, "public key")` directly: those bytes live until the end of the full expression, which is longer than the call needs them. The private key has no such concern, since the encoding is copied into `der` before loading, as it is now.

Take the pair test with `i` equal to 3. Today `load` returns an empty string and fills `key`; for `j` equal to 3 the expected match is `KeyMatch::Same`, and for `j` equal to 5 it is `KeyMatch::Different`. Afterwards `key.errors()` is the same empty string, and `key.matchWith(pairs[3].spki)` and `key.matchWith(pairs[5].spki)` are compared with the same two values. With 19 pairs there are still 361 comparisons, and the messages still name both indices.

Now take a table row whose encoding is refused. Today `loaded` is false, the log is not empty, nothing is handed out, sharing fails, and `load` returns the error for comparison with the `errors` cell. The constructor goes through the same checks with the same `loaded`, and `errors()` returns that text. No private key is held then, so the match is `KeyMatch::Unknown` both before and after, and it is still looked up through `kMatches`.

No new test case is needed, since the code under test does not change and the two existing tests exercise every member of the class. What they should keep pinning down is that loading agrees with an empty log, that the bytes come back as they went in, and that sharing succeeds exactly when loading did. The one visible difference is in the expression text that gtest prints on a failure, which will name `key.errors()` or `key.matchWith(...)`.

@@ -33,30 +33,42 @@
     return pairs;
 }
 
-// Empty when the key is loaded, else the error.
-std::string load(const Bytes& pkcs8, _zvPublicKey& key) {
-    DataBuffer der, out;
-    der.append(pkcs8);
-    LogText log;
-    bool notExportable = false;
-    const bool loaded = key.loadPrivateKeyDer(der, log);
-    EXPECT_EQ(loaded, log.getText().empty());
-    EXPECT_EQ(key.getPrivateKeyDer(out, notExportable), loaded);
-    EXPECT_EQ(out.equals(der), loaded) << "not handed out as it was loaded";
-    const std::string errors = testfiles::errorsIn(log.getText());
-    EXPECT_EQ(_zvPublicKey().takePrivateKeyFrom(key, log), loaded);
-    return errors;
-}
+// What came of loading a private key. Making one checks that a key is handed out as it was loaded
+// and can be shared, and that neither works with one that was refused.
+class LoadedKey {
+public:
+    explicit LoadedKey(const Bytes& pkcs8) {
+        DataBuffer der, out;
+        der.append(pkcs8);
+        LogText log;
+        bool notExportable = false;
+        const bool loaded = m_key.loadPrivateKeyDer(der, log);
+        EXPECT_EQ(loaded, log.getText().empty());
+        EXPECT_EQ(m_key.getPrivateKeyDer(out, notExportable), loaded);
+        EXPECT_EQ(out.equals(der), loaded) << "not handed out as it was loaded";
+        m_errors = testfiles::errorsIn(log.getText());
+        EXPECT_EQ(_zvPublicKey().takePrivateKeyFrom(m_key, log), loaded);
+    }
+
+    // Empty when the key is loaded, else the error.
+    const std::string& errors() const { return m_errors; }
+
+    // Whether its public half is this SubjectPublicKeyInfo.
+    KeyMatch matchWith(const Bytes& spki) const { return _zvPublicKey(spki).match(m_key); }
+
+private:
+    _zvPublicKey m_key;
+    std::string m_errors;
+};
 
 TEST(PublicHalf, OfEveryKindIsComputedAndFitsNoOtherKey) {
     const std::vector<KeyPair> pairs = readPairs();
     ASSERT_EQ(pairs.size(), 19U);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        _zvPublicKey key;
-        EXPECT_EQ(load(pairs[i].pkcs8, key), "") << i;
+        const LoadedKey key(pairs[i].pkcs8);
+        EXPECT_EQ(key.errors(), "") << i;
         for (std::size_t j = 0; j < pairs.size(); ++j) {
-            const _zvPublicKey publicKey(pairs[j].spki);
-            EXPECT_EQ(publicKey.match(key), i == j ? KeyMatch::Same : KeyMatch::Different)
+            EXPECT_EQ(key.matchWith(pairs[j].spki), i == j ? KeyMatch::Same : KeyMatch::Different)
                 << i << " and " << j;
         }
     }
@@ -69,10 +81,9 @@
                                                       {"Different", KeyMatch::Different},
                                                       {"Unknown", KeyMatch::Unknown}};
     forEachCase("public-halves.tsv", [&](const Row& row) {
-        _zvPublicKey key;
-        EXPECT_EQ(load(hexOf(row, "private key"), key), row.at("errors"));
-        const Bytes publicKey = hexOf(row, "public key");
-        EXPECT_EQ(_zvPublicKey(publicKey).match(key), kMatches.at(row.at("match")));
+        const LoadedKey key(hexOf(row, "private key"));
+        EXPECT_EQ(key.errors(), row.at("errors"));
+        EXPECT_EQ(key.matchWith(hexOf(row, "public key")), kMatches.at(row.at("match")));
     });
 }
 
